When a core test fails, its host database is deleted along with the temporary directory, so nobody can look at the rows the services left behind. Let whoever runs the tests ask, through the environment variable CORE_TEST_KEEP_DB, for the directory of a failing test to stay on disk, or with the value "all" that of a passing test too. The run should print where the directory is. A short text beside the database should name the test and its template key, and give the period, activity, user, form and clock in force. Without the variable, directories are removed as today.

Each test here works on a database inside `dir_`, which is a `QTemporaryDir`. `TearDown` clears `goBaseDatos` and `goRsError` and releases the clock. The fixture's members are then destroyed, with `db_` first and `dir_` after it, as the comment in `setUpDatabase` says. A `QTemporaryDir` removes its contents on destruction by default, so the database of a failed test disappears at the moment someone wants to open it.

That matters because these tests check services that read and write tables. A failed expectation usually reports one wrong value, while the cause is often a row that is missing, duplicated or stored in another form. Today the only ways to see those rows are to stop in a debugger before the fixture is destroyed or to add temporary queries to the test. Both are slow, and both have to be undone afterwards.

The smallest reliable means is already in Qt: `setAutoRemove(false)` on `dir_` makes its destructor leave the directory alone. The destruction order still closes the connection first, so the file that remains has been closed normally. I extend the comment about that order, because it now also matters for a directory that stays.

I considered copying the database to a place chosen by the user instead. That would mean either copying a file whose connection is still open or closing `db_` inside `TearDown`. The second is risky, since a derived fixture may still call `db()` after the base `TearDown` returns. Leaving the whole directory in place avoids both problems, and it also preserves any other file the test wrote there.

The switch has to be an environment variable, because the choice belongs to the person running the tests and not to a test. `keepsDirectory` reads CORE_TEST_KEEP_DB when `TearDown` runs. An unset or empty value, or "0", keeps nothing. The value "all" keeps the directory whether or not the test failed, which allows a passing case to be compared with a failing one. Any other value keeps the directory only for a failure, so a plain "1" does what most people want.

Take a test that fails an `EXPECT_EQ`, with CORE_TEST_KEEP_DB set to "1". Under the present lines the variable means nothing and `host.db` is deleted with its directory. Under the new ones `HasFailure()` is true, `keepsDirectory(true)` returns true, and the directory survives with its path printed. With the same value and a passing test, `keepsDirectory(false)` compares "1" with "all", returns false, and the directory is removed as before. With "all", that passing test's directory is kept too.

A directory with a random temporary name is hard to match to a test once several have been kept, and the database does not say what the services read from globals. So `writeNote` puts a `kept_test.txt` beside it with the suite and test name, the template key, `gsPeriodo`, `gsActividad`, `gsSysUser`, `gsFormulario` and the moment `platform::now()` gives. For a test that sets the period to 200701 and fixes the clock, the text shows that period and that date. Without them, a reader of the tables could not tell which rate the service should have chosen.

This dictates where the work goes in `TearDown`. It has to come before `platform::setNow(QDateTime())`, because after that call `platform::now()` would give the real time and not the date the test fixed. I put it at the very start, ahead of the globals being withdrawn. Writing the text only at this point also means the running test sees the same directory contents with the option as without it, so a test that examines its directory should not behave differently.

The template key is the one item that nothing retains after `setUpDatabase` returns. Storing it in the class would require a new member in the header, which every derived fixture includes, for the sake of a diagnostic. A variable in an unnamed namespace is enough, since Google Test runs the tests of a process one after another. It is assigned before `ASSERT_TRUE(dir_.isValid())`, so a fill that throws still has its key in the text, and it is cleared at the end of `TearDown` so that it does not reach the next test.

Some failures happen before there is a usable database. If the temporary directory could not be created, there is nothing to keep, and the `dir_.isValid()` condition skips the whole step. If the directory exists but the template fill threw, `db_` is null; the new code never touches `db_`, so the directory and the text still remain. If the text cannot be written, that is printed and the directory is kept anyway. A diagnostic aid should not add a failure of its own to the test.

Two limits are worth knowing. A transaction still open when the fixture is destroyed is probably rolled back as the connection closes, so the kept file shows committed rows only, and I say so in a comment. Also, the decision uses the failures recorded up to this `TearDown`; a derived fixture that records one after calling it would not have its directory kept under "1", although "all" covers that case. Kept directories are never cleaned up by the run, so whoever sets the variable has to delete them.

The existing tests should need no changes, because without the variable the new branch is not taken and `TearDown` does what it did before. Fixtures that call `setUpDatabase` with keys such as "rates" or "updated installation" get the option through the base class, provided their own `TearDown`, if they have one, calls this one. An automated test would have to run a deliberately failing test in a child process, which is more machinery than this deserves. A check by hand should pin down "1" with a failing and a passing test, "all" with a passing one, and "0", and confirm that the date in the text is the one the test fixed.

@@ -4,13 +4,58 @@
  * lets an optional fill add rows to that template, and then resets the globals the services read.
  * TearDown withdraws the pointers and the clock setting. The row helpers write through the same
  * connection and fail on an error, so a mistyped test row does not pass unnoticed.
+ *
+ * To look at the database of a failing test, run the tests with CORE_TEST_KEEP_DB=1: TearDown then
+ * leaves that test's directory in place and prints its path. CORE_TEST_KEEP_DB=all keeps the
+ * directories of passing tests too. Kept directories are for the user to delete.
  */
 #include "tests/core/core_fixture.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "host/schema.h"
 #include "platform/clock.h"
 #include "tests/support/template_db.h"
+
+namespace {
+
+// The key of the running test's template, remembered for the note of a kept directory.
+std::string templateKey;
+
+// Whether CORE_TEST_KEEP_DB asks for the directory of a test that ended so. Unset, empty or "0"
+// keeps none, "all" keeps it in any case, and any other value only when the test failed.
+bool keepsDirectory(bool failed) {
+    const QByteArray value = qgetenv("CORE_TEST_KEEP_DB");
+    if (value.isEmpty() || value == "0") return false;
+    return failed || value == "all";
+}
+
+// Writes what the database alone does not tell: which test left it, and the globals and the date
+// that the services read. A note that cannot be written is told, but fails no test.
+void writeNote(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::printf("Could not write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTextStream out(&file);
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "template: " << QString::fromStdString(templateKey) << '\n';
+    out << "period: " << gsPeriodo << '\n';
+    out << "activity: " << gsActividad << '\n';
+    out << "user: " << gsSysUser << '\n';
+    out << "form: " << gsFormulario << '\n';
+    out << "clock: " << platform::now().toString(Qt::ISODate) << '\n';
+}
+
+}  // namespace
 
 void CoreDbTest::SetUp() {
     setUpDatabase("host tables", nullptr);
@@ -18,9 +63,11 @@
 
 void CoreDbTest::setUpDatabase(const std::string& key,
                                const std::function<void(platform::Database&)>& fill) {
+    // Set before anything can fail, so that the note of a fill that throws still names its key.
+    templateKey = key;
     ASSERT_TRUE(dir_.isValid());
     // db_ is declared after dir_, so it is destroyed first and the database is closed before its
-    // directory is removed.
+    // directory is removed. A directory that TearDown keeps thus holds a closed database.
     db_ = testsupport::databaseFromTemplate(dbPath(), key, [&fill](platform::Database& db) {
         host::createHostTables(db);
         // The plain SetUp passes no fill. A fill belongs to its key, so fixtures with different
@@ -38,12 +85,21 @@
 }
 
 void CoreDbTest::TearDown() {
+    // First of all, while the globals and the clock are still as the test left them. Rows of a
+    // transaction that the test left open are not in the kept file.
+    if (keepsDirectory(HasFailure()) && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        writeNote(dir_.filePath(QStringLiteral("kept_test.txt")));
+        std::printf("Test directory kept: %s\n",
+                    qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
     // The connection is owned by the fixture and dies with it, so the global must not go on
     // pointing at it.
     goBaseDatos = nullptr;
     goRsError = nullptr;
     // A test may have fixed the date; the null value keeps that date from reaching the next test.
     platform::setNow(QDateTime());
+    templateKey.clear();
 }
 
 QString CoreDbTest::dbPath() const {
